refuseQso spells out twice how undecodable characters are shown, and writes the "QSO refused" wording separately for the error log and the message line. The copies can drift apart. State each rule once, and keep every logged and displayed text as it is.

refuseQso prepares two texts before it reports anything: the callsign, trimmed and upper case, and the reason. Both must show U+FFFD as '?', and today each does it with its own replace call. The callsign is changed in place, while the reason goes through a temporary copy. The comment explaining U+FFFD sits on the first call only, so the second has to be matched to it by eye. The prefix made of source and " QSO refused: " is likewise built once for ErrorLog and again for the full text passed to line.add. Someone who changes the substitute character or the wording in one spot can easily miss the other.

I put the substitution into a small helper in an unnamed namespace, which takes the text by value and returns the readable form. Nothing outside this source file needs it, so the header stays as it is. A lambda inside refuseQso would also work, but a named function gives the U+FFFD comment a natural home and lets shown become const. The prefix belongs to this one function, so a local constant is enough for it. The short form, source followed by a space, the call and the reason in brackets, is a different text and stays written out where it is used.

Take source "Link", label "Link", call " k1ab\uFFFD " and reason "no mode". The present lines give the log label "Link K1AB?" and the description "Link QSO refused: no mode". They pass line.add the full text "Link QSO refused: K1AB? (no mode)" and the brief text "Link K1AB? (no mode)". The new lines give the same four strings, because trimming and upper-casing still happen before the substitution. With the reason "bad call k1ab\uFFFD", both versions yield "bad call k1ab?", and the reason keeps its letter case.

The order of effects matters too: the error log is still written before the check for a null entry, so a refusal without a window is logged as before. A test should pin the message line for a call and a reason that both contain U+FFFD, and should confirm that a null entry still produces the log line. The callers pass the same arguments and need no change.

@@ -18,6 +18,17 @@
 #include "station/RefusalLine.h"
 
 namespace qv::intake {
+
+namespace {
+
+// U+FFFD marks characters that could not be decoded; it is shown as '?' in the log and on the
+// message line.
+QString maskUndecoded(QString text)
+{
+    return text.replace(QChar::ReplacementCharacter, QLatin1Char('?'));
+}
+
+} // namespace
 
 bool savePending(IntakeEntry& entry, const QString& computerName)
 {
@@ -39,22 +50,20 @@
                const QString& reason)
 {
     // The call as the log would hold it, whatever case the sender used.
-    QString shown = call.trimmed().toUpper();
-    // U+FFFD marks characters that could not be decoded; it is shown as '?' in the log and on the
-    // message line.
-    shown.replace(QChar::ReplacementCharacter, QLatin1Char('?'));
+    const QString shown = maskUndecoded(call.trimmed().toUpper());
     // The rule's words may quote the call or another value as sent.
-    const QString why = QString(reason).replace(QChar::ReplacementCharacter, QLatin1Char('?'));
+    const QString why = maskUndecoded(reason);
+    const QString refused = source + QStringLiteral(" QSO refused: ");
     // The error log gets the refusal even when no entry window is loaded; only the message line
     // needs the window.
-    ErrorLog(label + QLatin1Char(' ') + shown, 0, source + QStringLiteral(" QSO refused: ") + why);
+    ErrorLog(label + QLatin1Char(' ') + shown, 0, refused + why);
     if (!entry)
         return;
     // One static line serves every call, so refusals from all intakes gather into the same burst
     // on the message line.
     static RefusalLine line;
     const QString what = shown + QStringLiteral(" (") + why + QLatin1Char(')');
-    entry->setInfo(line.add(source + QStringLiteral(" QSO refused: ") + what, source + QLatin1Char(' ') + what,
+    entry->setInfo(line.add(refused + what, source + QLatin1Char(' ') + what,
                             entry->info(), entry->storedCount()));
 }
 
